Configs can hand back a config that should have been refused. When two classes are registered for the same file, the first one registered wins, and a typed read of the other class gets an object of the wrong type. When a class's own read() returns false without adding a fault, parse() returns the config although its rules never ran. In both cases the caller should get null and a fault that explains the problem, naming the classes that claim the file or the class that could not read it. Files with one class whose read() succeeds should behave as before.

The header promises that a failed read gives null with the faults added, and callers rely on this: a null pointer means trouble, and anything else is a validated config. I find two cases in which the present code breaks that promise. In both of them the caller gets a non-null pointer and no fault, so nothing points to the real cause.

The first case is in Configs::read(). It runs std::find_if over registry() and takes the first entry whose file matches. The comment above registry() says that registrars may run in any order before main. If two classes name the same file, static initialisation order therefore decides which one read() uses, and nothing reports the clash.

This is worse than an arbitrary choice because of the typed overload. Configs::read<T>() turns T into a file name, calls the overload that takes a file, and then does a static_cast of the result to T. Suppose AdsConfig and PromoConfig both register "config/ads.json", and AdsConfig registers first. Today read<PromoConfig>() gets an AdsConfig object back, provided the file is sound, and the static_cast treats it as a PromoConfig. That is undefined behaviour, and the LoadErrors the caller passed in stays empty.

I considered letting each class read the shared file as its own type. The overload that takes a file receives only the name, though, so it cannot tell which class the caller has in mind. Passing the type along would mean changing the template in the header. The header also describes the list as files each with its class, so two classes on one file are a mistake in the program, and reporting it is the right answer. An assertion in add() would fire during static initialisation, before any LoadErrors exists to carry the message. Checking at read time puts the fault where callers already look.

So read() collects the distinct classes registered for the file and refuses when there is more than one. With the two classes above, both read<AdsConfig>() and read<PromoConfig>() give null and the fault "more than one config class reads this file: AdsConfig, PromoConfig". I sort the classes by name, so the message does not depend on the order in which the registrars ran. The check comes before Assets::readText(), because the clash is a fault of the program whatever the file contains, and even if the file is missing.

Two neighbouring cases must keep their results. A file that no class registers still gets "no config class reads this file", since an empty list of classes replaces the old comparison with registry().end(). The same class registered twice for the same file is harmless, because either entry leads to the same type. I therefore count each ResourceType pointer once, and such a file still reads as it does today.

The second case is in parse(). The rules run only if config->read(doc, faults) returns true, but the final return looks only at faults.empty(). The two agree as long as every false comes with a fault. Config::read() is virtual, however, and its header comment invites a config with its own key scheme to read the keys itself. Take such a class, given a file that holds just {}, whose read() returns false and adds nothing. Today validate() is skipped, faults is empty, and parse() returns the config as if it had passed. A game would then run on settings that were perhaps half read and were never checked.

For that case I add a fault when read() returns false and faults is still empty. It is located at the root object, which is line 1 in the example, and says that the class, by type.name, could not read this file. I could instead remember the bool and return null on it, but then the caller would get null with no reason, which breaks the other half of the promise. If read() has already added faults of its own, those explain the failure better, so I add nothing on top of them. The last line can stay as it is, because an empty faults now implies that read() succeeded and the rules ran.

Two comments need care. The one above the rules says that each fault is the file's own, which no longer holds for a silent failure in the class, so I limit the statement to the faults that the rules report. The overview at the top of the file should state both refusals, since a reader who adds a GW_CONFIG line needs to know that a file belongs to one class.

A test should register two small config classes for one file name and check that read() returns null with exactly one fault that names both classes in alphabetical order. A second test can call parse() with a class whose read() returns false silently, and expect null and one fault at the line of the root object. A variant whose read() adds its own fault before returning false should still yield only that fault. It is also worth pinning that a class registered twice for one file still reads normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of config files with their classes and turns one file into a validated config.
  * GW_CONFIG objects fill the list through add() during static initialisation; read() finds the
- * entry, loads the text and hands it to parse(), which builds the object, reads its fields and
- * then runs its rules.
+ * class, loads the text and hands it to parse(), which builds the object, reads its fields and
+ * then runs its rules. A file belongs to one class: read() refuses a file that several classes
+ * registered. parse() refuses a config whose read() fails, even when that read() names no fault.
  */
 #include "engine/assets/Configs.h"
 
@@ -20,6 +21,28 @@
 std::vector<Configs::Entry>& registry() {
     static std::vector<Configs::Entry> entries;
     return entries;
+}
+
+// The classes registered for `file`, each once and sorted by name, so that a message listing them
+// does not depend on the order the registrars ran in.
+std::vector<const ResourceType*> classesOf(std::string_view file) {
+    std::vector<const ResourceType*> out;
+    for (const Configs::Entry& e : registry())
+        if (e.file == file && std::find(out.begin(), out.end(), e.type) == out.end())
+            out.push_back(e.type);
+    std::sort(out.begin(), out.end(),
+              [](const ResourceType* a, const ResourceType* b) { return a->name < b->name; });
+    return out;
+}
+
+// The class names as a fault message lists them: "AdsConfig, BuildConfig".
+std::string namesOf(const std::vector<const ResourceType*>& classes) {
+    std::string out;
+    for (const ResourceType* type : classes) {
+        if (!out.empty()) out += ", ";
+        out += type->name;
+    }
+    return out;
 }
 }  // namespace
 
@@ -41,9 +64,15 @@
 }
 
 std::unique_ptr<Config> Configs::read(std::string_view file, LoadErrors& errors) {
-    const auto entry = std::find_if(registry().begin(), registry().end(),
-                                    [file](const Entry& e) { return e.file == file; });
-    if (entry == registry().end()) {
+    const std::vector<const ResourceType*> classes = classesOf(file);
+    // read<T>() casts the result to T, so picking one of several classes could give it an object
+    // of another class.
+    if (classes.size() > 1) {
+        errors.add({std::string(file), 0, "", "",
+                    "more than one config class reads this file: " + namesOf(classes)});
+        return nullptr;
+    }
+    if (classes.empty()) {
         errors.add({std::string(file), 0, "", "", "no config class reads this file"});
         return nullptr;
     }
@@ -52,7 +81,7 @@
         errors.add({std::string(file), 0, "", "", why});
         return nullptr;
     }
-    return parse(std::string(file), std::move(text), *entry->type, errors);
+    return parse(std::string(file), std::move(text), *classes.front(), errors);
 }
 
 std::unique_ptr<Config> Configs::parse(std::string file, std::string text, const ResourceType& type,
@@ -73,15 +102,20 @@
         return nullptr;
     }
     made.release();
-    // The rules run on a config whose fields all read, so each fault is the file's own.
+    // The rules run on a config whose fields all read, so each fault they report is the file's own.
     LoadErrors faults;
     if (config->read(doc, faults)) {
         ValidationContext rules(faults);
         rules.enter(doc.file(), &doc.root(), "", "", &doc.root());
         config->validate(rules);
+    } else if (faults.empty()) {
+        // A class with a read() of its own can fail without saying why. Its rules have not run,
+        // so the config must not pass for a checked one.
+        faults.add(doc.fault(&doc.root(), "", "", type.name + " could not read this file"));
     }
     // The faults were gathered apart from `errors`, so entries the caller already holds cannot
-    // make this config fail.
+    // make this config fail. A failed read() has left a fault by now, so no faults means that the
+    // rules ran and held.
     for (const LoadError& e : faults.all()) errors.add(e);
     return faults.empty() ? std::move(config) : nullptr;
 }
